A type constructor called in SQL refuses a nested collection. When an object type has an attribute of a TABLE or VARRAY type, or a collection type has such a type as its element, passing the inner constructor's result to the outer one fails with ORA-00932, although the argument is correct. Such values should be accepted and nested as JSON arrays, so that these types can be built in SQL at all. A non-null argument that is not a JSON array, a JSON object included, should get ORA-00932 there. Object-typed, scalar and NULL arguments should behave as they do now.

Construct builds the JSON of a value from its arguments, and ArgumentJson turns each argument into a QJsonValue. Apart from the type's name, which goes into the error text, the only thing ArgumentJson knows about the declared type is the bool called object, which both callers compute as !IsScalarTypeName(...). That expression is true for any schema type, and a schema type can be an object type, a nested table or a varray. ArgumentJson nevertheless treats true as "object type" and throws ORA-00932 unless document.isObject() holds.

A collection's value in SQL is a JSON array, as the branch ending in document.setArray(items) shows. So the result of one constructor is exactly what the next one rejects. Take TAG_LIST as a table of VARCHAR2, and BOX as an object with a text attribute LABEL and an attribute TAGS of type TAG_LIST. In BOX('A', TAG_LIST('x','y')) the inner call yields ["x","y"]. The outer call parses that text, finds that it is no object, and fails with "inconsistent datatypes: expected TAG_LIST got CHAR". A table whose element type is TAG_LIST fails the same way in the other branch.

The same mix-up also errs in the opposite direction. If the text {"A":1} is passed for TAGS, it parses as an object, so it is accepted and stored in a place where an array belongs. Anything that later reads TAGS as a collection meets the wrong shape. Both faults have one cause, which is that two kinds of schema type are folded into one flag, so I want one fix that covers both.

The simplest remedy would be to accept either an array or an object whenever the type is not scalar. That makes the BOX call work, but it leaves {"A":1} accepted for TAGS, and it starts accepting ["x"] for an attribute of an object type, which is correctly refused today. I prefer to ask what the declared type is. FindSchemaType gives its Kind, and Construct already relies on that function and on that field for the type being built. A small three-way enum, Scalar, Object or Collection, then replaces the bool, and ArgumentJson tests for the one JSON form that fits.

FindSchemaType returns null when there is no valid type of that name. I keep today's behaviour there by treating such a type as an object type: a JSON object passes and anything else gets ORA-00932. Changing that would be a separate decision about invalid types. The NULL test stays ahead of the parsing, so a NULL for TAGS still becomes JSON null, which is different from TAG_LIST() with its empty array. An empty array also passes the new check, because isArray() is true for [].

The lookup has a cost that the bool did not have. For an object type it is made once per attribute, since each attribute may have its own type, and scalar attributes return before reaching it. All elements of a collection share one type, so I determine the form once before the loop instead of once per argument. FindSchemaType probably keeps parsed types at hand, but the loop should not depend on that.

With the new check, BOX('A', TAG_LIST('x','y')) gives {"LABEL":"A","TAGS":["x","y"]}, with TAGS as a real array and not a quoted string. The text {"A":1} for TAGS now gives ORA-00932, in the same wording as before. I leave "got CHAR" alone, because the message is existing behaviour for object types. JsonOfValue and ValueOfJson are also used when PL/SQL records and collections are converted, so I do not touch them; how PL/SQL itself writes a nested collection still has to be checked separately.

Tests should pin down a collection as an attribute and a collection as an element, each for a nested table and a varray, and compare the resulting JSON text. They should also cover an empty inner collection, a NULL one, and a JSON object passed where a collection is expected. A last pair should hold the object side still: an object-typed attribute accepts its constructor's result and refuses an array with ORA-00932.

@@ -1,5 +1,6 @@
 // Values of schema types in SQL: a collection is a JSON array of its elements, an object a JSON
-// object of its attributes by name. A type's name called in SQL is its default constructor.
+// object of its attributes by name. A type's name called in SQL is its default constructor; an
+// argument of a schema type, object or collection, nests in the result as its own JSON.
 #include "engine/plsql/ObjectTypes.h"
 
 #include "engine/EngineDatabase.h"
@@ -27,14 +28,32 @@
     QString Name;
 };
 
-// An element or attribute of a schema object type is its JSON object; a scalar one its value.
-QJsonValue ArgumentJson(sqlite3_value* value, bool object, const QString& typeName)
+// The JSON an element or attribute takes in the constructed value, by its declared type.
+enum class TItemForm { Scalar, Object, Collection };
+
+TItemForm FormOf(TEngineDatabase& database, const TSchemaTypeItem& item)
 {
-    if (!object || sqlite3_value_type(value) == SQLITE_NULL)
+    if (IsScalarTypeName(item.TypeName))
+        return TItemForm::Scalar;
+    // A name without a valid type counts as an object type's.
+    const std::shared_ptr<const TSchemaType> type = FindSchemaType(database, item.TypeName);
+    if (type && type->Kind != TSchemaType::Object)
+        return TItemForm::Collection;
+    return TItemForm::Object;
+}
+
+// An element or attribute of an object type is its JSON object, one of a collection type its
+// JSON array; a scalar one its value.
+QJsonValue ArgumentJson(sqlite3_value* value, TItemForm form, const QString& typeName)
+{
+    if (form == TItemForm::Scalar || sqlite3_value_type(value) == SQLITE_NULL)
         return JsonOfValue(ArgumentValue(value));
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value))));
-    if (!document.isObject())
+    const bool fits = form == TItemForm::Collection ? document.isArray() : document.isObject();
+    if (!fits)
         throw TEngineError::Oracle(932, QStringLiteral("inconsistent datatypes: expected %1 got CHAR").arg(typeName));
+    if (form == TItemForm::Collection)
+        return document.array();
     return document.object();
 }
 
@@ -52,15 +71,18 @@
             QJsonObject object;
             for (int i = 0; i < count; ++i) {
                 const TSchemaTypeItem& attribute = type->Attributes[i];
-                object.insert(attribute.Name, ArgumentJson(arguments[i], !IsScalarTypeName(attribute.TypeName), attribute.TypeName));
+                const TItemForm form = FormOf(*constructor->Database, attribute);
+                object.insert(attribute.Name, ArgumentJson(arguments[i], form, attribute.TypeName));
             }
             document.setObject(object);
         } else {
             if (type->Kind == TSchemaType::Varray && count > type->Limit)
                 throw TEngineError::Oracle(6532, QStringLiteral("Subscript outside of limit"));
+            // The elements share one type: its form is looked up once.
+            const TItemForm form = FormOf(*constructor->Database, type->Element);
             QJsonArray items;
             for (int i = 0; i < count; ++i)
-                items.append(ArgumentJson(arguments[i], !IsScalarTypeName(type->Element.TypeName), type->Element.TypeName));
+                items.append(ArgumentJson(arguments[i], form, type->Element.TypeName));
             document.setArray(items);
         }
         ResultText(context, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
